The interactive restore tests always open the restore job without flags, so a restore the caller has already confirmed is untested here. Cover it: the version-7 question must not appear, while the tool dialogs still do. Also check that an unconfirmed restore does ask the question.

The `Restore` helper passes a literal 0 as the flags of `VKRestoreInit`, so no test that goes through it can open a job with `VKF_CONFIRMED`. The public header documents that flag as suppressing the "Restore configuration from Talvern 7?" question. The helper also queues `box(Talvern 7):Yes` ahead of the caller's answers, but its `EXPECT_TRUE` only checks that the script parses. If the question stopped appearing, that answer would simply stay in the queue.

I give `Restore` a trailing `flags` parameter that defaults to 0, so existing calls keep opening the job as they do today. The helper could leave out the box answer when the restore is confirmed, but queuing it in both cases is more useful, because the unused answer then becomes the evidence. Searching `ShownLog` for the question's text would also work, but a misspelled search string would make a check for its absence pass for the wrong reason. `PendingAnswers` avoids that, provided the opposite case is checked as well.

Take the answers `dialog 111:1; dialog 109:103`, which makes three queued entries with the box answer. Today the helper passes 0 whatever the test wants, so the question is asked and its answer is used up. With `VKF_CONFIRMED` passed through, the two dialog answers are taken and the box answer remains, so `PendingAnswers` gives 1. Without the flag all the answers should be consumed, so the overwrite test now expects 0 at its end. That pair shows that the box answer really matches the question and that the flag is what silences it.

The new test should also pin that confirming the restore does not make the job quiet: dialogs 111 and 109 must each appear exactly once and the result must be `StatusOk`. Those two counts also establish that the single remaining answer is the one for the box. Since that answer is left over on purpose, the test calls `ClearAnswers` at the end so that it cannot reach a later test; the fixture may reset the queue anyway, but I prefer not to depend on that.

@@ -47,10 +47,11 @@
     }
 
     // Restores the service into the second installation, not quietly, with
-    // the answers given (the version-7 question is answered first).
-    BackupJob *Restore(const char *answers, int32_t *cancel = nullptr) {
+    // the answers given. An answer to the version-7 question is queued first;
+    // it stays in the queue when `flags` (of the job) keep it from being asked.
+    BackupJob *Restore(const char *answers, int32_t *cancel = nullptr, uint32_t flags = 0) {
         EXPECT_TRUE(vk::ui::QueueAnswers(U(std::string("box(Talvern 7):Yes;") + answers)));
-        BackupJob *job = VKRestoreInit(nullptr, 0, 0, U(archive).c_str(), u".conf.vkb", nullptr, cancel);
+        BackupJob *job = VKRestoreInit(nullptr, flags, 0, U(archive).c_str(), u".conf.vkb", nullptr, cancel);
         EXPECT_NE(job, nullptr);
         if (job) {
             result = VKRestore(job, VK_ITEM_SERVICE, 0, 0, u"Open Hole Combo", nullptr,
@@ -82,6 +83,18 @@
     const std::u16string tools = U(dst + "config/tools.ini");
     EXPECT_EQ(Value(tools, "CTS", "1"), "CTS0401");
     EXPECT_EQ(Value(tools, "CTS", "2"), ""); // rewritten in place, not added twice
+    EXPECT_EQ(vk::ui::PendingAnswers(), 0u); // the version-7 question was asked too
+}
+
+TEST_F(InteractiveTest, ConfirmedRestoreSkipsTheVersion7Question) {
+    BackupJob *job = Restore("dialog 111:1; dialog 109:103", nullptr, VKF_CONFIRMED);
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(result, StatusOk);
+    EXPECT_EQ(CountShown(111), 1); // confirmed, but not quiet
+    EXPECT_EQ(CountShown(109), 1);
+    VKRestoreClose(job);
+    EXPECT_EQ(vk::ui::PendingAnswers(), 1u); // the answer to the version-7 question
+    vk::ui::ClearAnswers();
 }
 
 TEST_F(InteractiveTest, DontOverwriteAnySkipsEveryExistingEntry) {
